In the late-joiner match test, the relay frame filter keeps checking each of the first client's messages for both forms of the room close, long after the close that the case waits for has passed. It should do only the work the running case needs, since it runs for each relay frame, and each case must still release the second player at the same moment.

The frame filter is the busiest code the test adds of its own, because it is called for each frame that goes through the relay. For a frame of the first client that carries a message, it tries `std::get_if` for `SetRoomFlags` and again for `RoomFlags`, and records the results in `closeSent` and `closeTaken`. The only wait on them reads one of the two, chosen by `GetParam().joinLandsFirst`, so the other flag is maintained for nobody. Nothing stops the inspection after the awaited close has been seen either, although the match with its clock messages still lies ahead.

I want one flag, `closeSeen`, that means the close this case waits for. The filter picks the message type from the parameter, tests for that type alone, and lets frames through without inspecting them once the flag is set. Replacing the filter with an empty one after the wait would also end the work, but whether the relay accepts an empty filter still has to be checked, and the unused check would remain before the close. The saving per frame is small, so I prefer a form that also makes the wait simpler to read.

Take the case with `joinLandsFirst` true. When a `SetRoomFlags` with `isOpen` false passes, the present filter sets `closeSent`, and a later closed `RoomFlags` sets `closeTaken`, which this case ignores. With the new filter the first message sets `closeSeen` and the later one goes through unexamined. With `joinLandsFirst` false, the `SetRoomFlags` leaves `closeSeen` false and the closed `RoomFlags` sets it, just when `closeTaken` becomes true today. A message with `isOpen` true sets nothing in either version.

The order of the conditions matters. The filter is stored in `relay_` and probably outlives the test body, so I keep the world comparison first and read the local `closeSeen` only for a message from the first client. The filter must still return true on every path, since it only observes traffic. The 15-second limit on the wait stays, and the two existing arrival cases already pin the behaviour down, one for each message type, so no new case is needed.

@@ -72,12 +72,18 @@
   // The first client's frames take a second to the relay; the second one's search is quick.
   relay_.SetConditions(*a.world, {.latency = 1.0, .latencyBack = 0.05});
   relay_.SetConditions(*b.world, {.latency = 0.05});
-  bool closeSent = false, closeTaken = false;
+  // The close this case waits for: as it leaves the first client, or as the relay has taken it.
+  // The filter runs for every frame, so it looks for that one only, and no further once seen.
+  bool closeSeen = false;
   relay_.SetFrameFilter([&](const RelayFrame& f) {
-    if (f.world != a.world.get() || !f.message) return true;
-    if (auto* flags = std::get_if<realtime::wire::SetRoomFlags>(f.message); flags && !flags->isOpen)
-      closeSent = true;
-    if (auto* flags = std::get_if<realtime::wire::RoomFlags>(f.message); flags && !flags->isOpen) closeTaken = true;
+    if (f.world != a.world.get() || !f.message || closeSeen) return true;
+    if (GetParam().joinLandsFirst) {
+      auto* flags = std::get_if<realtime::wire::SetRoomFlags>(f.message);
+      closeSeen = flags && !flags->isOpen;
+    } else {
+      auto* flags = std::get_if<realtime::wire::RoomFlags>(f.message);
+      closeSeen = flags && !flags->isOpen;
+    }
     return true;
   });
   ConnectToLobby(a);
@@ -85,7 +91,7 @@
   a([] { Tap("FightButton"); });
   ASSERT_TRUE(StepUntil([&] { return a([] { return InRoom(); }); }));
   const std::string roomOfA = a([] { return realtime::Network::room()->name(); });
-  ASSERT_TRUE(StepUntil([&] { return GetParam().joinLandsFirst ? closeSent : closeTaken; }, 15));
+  ASSERT_TRUE(StepUntil([&] { return closeSeen; }, 15));
   b([] { Tap("FightButton"); });
   ASSERT_TRUE(StepUntil([&] { return b([] { return InRoom(); }); }, 5));
   const bool together = b([&] { return realtime::Network::room()->name() == roomOfA; });
